In `CurrentBindingsOfPlan`, the rule for what a bandwidth binding reports to the nodes sits in the middle of the loop that copies database rows. Its worked examples (bought bandwidth 100 with a custom limit of 40, of 150, or switched off) exist only as a comment, so a mistake in the rule would still compile and the comment would quietly become wrong. Please restructure this part so that the rule stands apart from the row handling, and the build itself fails if those examples stop holding. The results for callers must stay exactly as they are today.

`CurrentBindingsOfPlan` does three jobs in one loop body. It walks the queried rows, it copies the stored flag and limit into a `PlanLimitBinding`, and for bandwidth plans it then overwrites both of those fields with values computed by a rule. That rule is the only real decision in the function: a custom limit can lower the bought bandwidth but never raise it.

The rule matters because of who consumes the result. The "planLimitChanged" event carries no bandwidth for bandwidth plans, so the consumer depends on this function to say what the nodes must keep. If someone swaps `std::min` for `std::max`, or takes the wrong branch when the custom limit is off, the code still compiles and sites get a limit they did not buy. The comment with the numbers 100, 40 and 150 describes the right behaviour, but nothing ties it to the expression below it.

The rule itself needs no database, no `Context` and no entity. It depends on three values: the bought bandwidth, whether the custom limit is enabled, and the custom limit. I can therefore write it as a `constexpr` function, `KeptBandwidth`, and turn the examples from the comment into `static_assert` lines right below it. `std::min` is already `constexpr`, so the expression carries over as it is, and a wrong rule then stops the build at the place where the rule is written.

I considered keeping the rule in the loop and relying on a runtime test alone. That test would need a stored plan, a stored binding and a query just to exercise one comparison, and it would sit far from the rule. I also considered a helper that takes the whole row and returns the limit, but checking that at compile time would require the entity to be usable in constant expressions, which I would have to check and do not want to depend on. Plain numbers avoid the question.

The row mapping becomes a second helper, `ToPlanLimitBinding`. It handles the non-bandwidth case first and returns the stored flag and limit as they are. For a bandwidth plan it builds the result once, with the flag set to enabled and the limit taken from `KeptBandwidth`. No field is filled in and then overwritten, so each kind of plan can be read on its own. The loop in `CurrentBindingsOfPlan` shrinks to one call per row, and the query, the `reserve` and the order of the results stay as they are.

Take a bandwidth binding with `Bandwidth` 100 and an enabled custom limit of 150. Today the loop first copies 150, then sets the flag to enabled and replaces the limit with the smaller of 150 and 100, which is 100. With the helpers, `KeptBandwidth(100, true, 150)` gives 100 and the flag is enabled as well. If the same binding has its custom limit of 40 switched off, the present code reports an enabled limit of 100, and `KeptBandwidth(100, false, 40)` also gives 100. That second case is easy to get wrong, because the reported flag is enabled although the stored one is not.

Two boundaries deserve attention. When the custom limit equals the bought bandwidth, both sides of the minimum agree, and I add that case to the compile-time checks beside the three from the comment. An enabled custom limit of 0 yields 0 under the present expression, and it yields 0 under the new one too. This work is about where the rule lives and how it is guarded, so I leave that value alone.

`KeptBandwidth` takes two `int64_t` values, so a caller could swap them by mistake. With the custom limit enabled a swap would be harmless, because the minimum is symmetric, but with it disabled the function would return the custom limit instead of the bandwidth. The fourth assertion uses 40 and 100 with the flag off, so it catches a mix-up inside the function. It cannot catch one at the call in `ToPlanLimitBinding`, so the `bool` sits between the two numbers to make that call easier to read.

Both helpers go into an unnamed namespace, since nothing outside this source file needs them. `ToPlanLimitBinding` names `entity::SitePlan`, so I include its header directly. The introductory comment should also say where the rule now lives. Beyond the compile-time checks, a runtime test should pin down the mapping: a bandwidth binding with its stored flag off must come back enabled with its bought bandwidth, and a binding of another plan type must come back with its stored flag and limit untouched.

@@ -3,16 +3,46 @@
  * BuildPlans makes the stores, the factories and an unattached binder, so that sites can be built
  * against it. BuildPlanBinding later creates the binding engine from accounts, money and sites and
  * attaches it. CurrentBindingsOfPlan reads the affected sites, and NoticeNodePlanChanged passes
- * new limits to the site aggregate.
+ * new limits to the site aggregate. What a bandwidth binding reports is decided by KeptBandwidth
+ * alone, whose examples are checked when this file is compiled.
  */
 #include "internal/biz/graph/plans.h"
 
 #include <algorithm>
 
 #include "internal/biz/aggr/site.h"
+#include "internal/model/entity/site_plan.h"
 #include "internal/repo/site_repo.h"
 
 namespace qv::graph {
+namespace {
+
+// The limit the nodes must keep for a bandwidth binding: the bought bandwidth, or the custom limit
+// when it is enabled and lower. The custom limit can lower the bought bandwidth but not raise it.
+constexpr int64_t KeptBandwidth(int64_t bandwidth, bool custom_enabled, int64_t custom_limit) {
+  return custom_enabled ? std::min(custom_limit, bandwidth) : bandwidth;
+}
+static_assert(KeptBandwidth(100, true, 40) == 40, "a lower custom limit applies");
+static_assert(KeptBandwidth(100, true, 100) == 100, "an equal custom limit changes nothing");
+static_assert(KeptBandwidth(100, true, 150) == 100, "a custom limit never raises the bandwidth");
+static_assert(KeptBandwidth(100, false, 40) == 100, "a disabled custom limit is ignored");
+
+// One current binding as the "planLimitChanged" consumer needs it.
+PlanLimitBinding ToPlanLimitBinding(const entity::SitePlan& sp) {
+  // Other plans keep their stored flag and limit as they are.
+  if (!sp.IsBandwidthPlan()) {
+    return {.SiteID = sp.SiteID,
+            .EnableCustomBandwidthLimit = sp.EnableCustomBandwidthLimit,
+            .CustomBandwidthLimit = sp.CustomBandwidthLimit};
+  }
+  // Reported as enabled even when the stored flag is off: the limit is then the bought bandwidth.
+  const bool custom_enabled = sp.EnableCustomBandwidthLimit == constant::SitePlanEnableBandwidthLimit;
+  return {.SiteID = sp.SiteID,
+          .EnableCustomBandwidthLimit = static_cast<int32_t>(constant::SitePlanEnableBandwidthLimit),
+          .CustomBandwidthLimit = KeptBandwidth(sp.Bandwidth, custom_enabled, sp.CustomBandwidthLimit)};
+}
+
+}  // namespace
 
 std::unique_ptr<Plans> BuildPlans(data::Data& data, const Clock& clock, Edge& edge, eventbus::EventBus& bus) {
   auto p = std::make_unique<Plans>();
@@ -49,21 +79,7 @@
   auto rows = p.site_plans->Query(ctx, q).list;
   std::vector<PlanLimitBinding> out;
   out.reserve(rows.size());
-  for (const auto& sp : rows) {
-    PlanLimitBinding b{.SiteID = sp.SiteID,
-                       .EnableCustomBandwidthLimit = sp.EnableCustomBandwidthLimit,
-                       .CustomBandwidthLimit = sp.CustomBandwidthLimit};
-    // Other plans keep their stored flag and limit as they are.
-    if (sp.IsBandwidthPlan()) {
-      const bool custom = sp.EnableCustomBandwidthLimit == constant::SitePlanEnableBandwidthLimit;
-      b.EnableCustomBandwidthLimit = static_cast<int32_t>(constant::SitePlanEnableBandwidthLimit);
-      // The custom limit can lower the bought bandwidth but not raise it. With Bandwidth 100, an
-      // enabled custom limit of 40 gives 40 and one of 150 gives 100; with the custom limit off
-      // the result is 100.
-      b.CustomBandwidthLimit = custom ? std::min(sp.CustomBandwidthLimit, sp.Bandwidth) : sp.Bandwidth;
-    }
-    out.push_back(b);
-  }
+  for (const auto& sp : rows) out.push_back(ToPlanLimitBinding(sp));
   return out;
 }
 
